On Windows, `TSystemProcesses::Terminate` reports success as soon as the system accepts the request, while the process may still be shutting down and holding its files. It also reports failure for a process that is already exiting by itself, although that one will soon be gone. The self-update depends on this answer before it touches files. Where the system lets us wait on the process, true should mean that it has ended, and a process that does not go within a few seconds should give false. A process that ended before the call still gives false.

`Terminate` opens the process with `PROCESS_TERMINATE`, calls `TerminateProcess(process, 0)` and returns whether that call succeeded. On Windows `TerminateProcess` is asynchronous for another process: it starts the termination and returns, and the process object becomes signalled only later, when the last thread has gone and pending I/O is completed or cancelled. The variable is called `ended`, but what it holds is only "the request was accepted".

This matters because of who asks. The self-update walks the process snapshot, calls `Terminate` for a process and keeps the result. Its next steps probably include replacing files that the process had open. If `Terminate` returns true while the process is still running down, such a step can meet a sharing violation that disappears a moment later, which is an unpleasant kind of failure to trace.

The opposite mistake is in the same line. When a process is already exiting, `TerminateProcess` can fail with `ERROR_ACCESS_DENIED`, even though the handle was opened with the right to terminate. The present code turns this into an immediate false. A client that happens to be closing when the update asks for its end is then reported as impossible to end, although it needs only a little more time.

The natural signal for "ended" is the process handle itself, so I wait on it with `WaitForSingleObject`. That requires `SYNCHRONIZE` in addition to `PROCESS_TERMINATE`. The alternatives in reach are weaker. Taking a new `Snapshot` in a loop would be polling, and it would identify the process by an id that can be reused. A fixed sleep would be too long in most cases and too short in the bad ones. Leaving the wait to callers does not work either, because they only have a pid and `Terminate` closes its handle before it returns.

The wait needs a limit. A process stuck in a driver call can stay half-terminated indefinitely, and the update must not hang with it. I choose 5000 milliseconds, which is generous for a normal rundown, and I return false when the time is up. A caller can notice this: such a process gives true today and will give false. I think false is the honest answer, since the process is still there. The other visible effect is that the call can now block for up to that time.

Before terminating, I check the handle with a timeout of zero. A process object survives its process as long as somebody holds a handle to it, for example the parent that started it, so `OpenProcess` can succeed for a process that ended long ago. The interface says that a process that is gone gives false, and the existing test expects false from a second `Terminate` on the same pid. Without this check, the tolerant handling of `ERROR_ACCESS_DENIED` would break that: the denial would be accepted, the wait would succeed at once and the result would be true.

After that check, `ERROR_ACCESS_DENIED` from `TerminateProcess` has a clear meaning. The handle already carries `PROCESS_TERMINATE`, so the denial is not about permission but about a process on its way out, and waiting for it is right. Any other error still gives false. A process that ends by itself between the check and the termination gives true, which is acceptable because it was running when the call began and is gone when the call returns.

Asking for one more access right must not make us lose processes that we can end today. A security descriptor may grant termination without `SYNCHRONIZE`, and the combined request is then denied as a whole. In that case I open the process again with `PROCESS_TERMINATE` alone and return the result of `TerminateProcess` as now, because there is nothing to wait on. I retry only on `ERROR_ACCESS_DENIED`; a pid that no longer exists fails with a different error and needs no second attempt.

Take a process with pid 4312 that needs 300 milliseconds to run down. Today `Terminate(4312)` returns true almost immediately, with the process still present. With the wait, it returns true after roughly 300 milliseconds, when the handle is signalled. If 4312 is already exiting when the call comes and `TerminateProcess` is denied, today's result is false; the new result is true once the process is gone. A second `Terminate(4312)`, made while the parent still holds its handle, finds the handle signalled and returns false.

A test should start a child, call `Terminate` and then check, without any pause, that a handle opened to the child beforehand is already signalled. It should also keep such a handle open and confirm that the second call returns false. The timeout and the case without `SYNCHRONIZE` are hard to provoke reliably, so I would leave those to review. The branch for our own process id comes before all this and stays as it is, since a process cannot wait for its own end.

@@ -14,6 +14,10 @@
 
 // The longest path the wide-character calls return.
 constexpr DWORD kMaxPath = 32768;
+
+// How long a process may take to go once it was told to end. One that hangs
+// in a driver can stay for good, so the wait needs a limit.
+constexpr DWORD kEndTimeoutMs = 5000;
 
 // The full path of the process's image file, or empty when it cannot be read.
 QString ImagePathOf(HANDLE process)
@@ -49,6 +53,28 @@
     return QString::fromWCharArray(buffer.data(), qsizetype(size));
 }
 
+// Whether the process has ended, waiting for that up to `timeoutMs`. The
+// handle needs the SYNCHRONIZE right.
+bool HasEnded(HANDLE process, DWORD timeoutMs)
+{
+    return WaitForSingleObject(process, timeoutMs) == WAIT_OBJECT_0;
+}
+
+// Ends the process and waits until it is gone. False when it was gone before,
+// cannot be ended or does not go in time. The handle needs the rights
+// PROCESS_TERMINATE and SYNCHRONIZE.
+bool EndAndWait(HANDLE process)
+{
+    // An ended process can still be opened while anybody holds a handle to it.
+    if (HasEnded(process, 0))
+        return false;
+    // The handle has the right to terminate, so a denial here means that the
+    // process is already on its way out: it only has to be waited for.
+    if (!TerminateProcess(process, 0) && GetLastError() != ERROR_ACCESS_DENIED)
+        return false;
+    return HasEnded(process, kEndTimeoutMs);
+}
+
 } // namespace
 
 QList<TProcessEntry> TSystemProcesses::Snapshot()
@@ -72,6 +98,9 @@
     return list;
 }
 
+// TerminateProcess only starts the end of another process. The callers go on to
+// work with its files, so this returns once the process is gone, where the
+// system lets us wait for it.
 bool TSystemProcesses::Terminate(qint64 pid)
 {
     if (pid == OwnProcessId()) {
@@ -82,10 +111,17 @@
     }
     if (pid <= 0 || pid > qint64(MAXDWORD))
         return false;
-    HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, DWORD(pid));
+    bool canWait = true;
+    HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, DWORD(pid));
+    if (!process && GetLastError() == ERROR_ACCESS_DENIED) {
+        // The process may grant the right to terminate alone. Then its end
+        // cannot be waited for, and the accepted request has to do.
+        canWait = false;
+        process = OpenProcess(PROCESS_TERMINATE, FALSE, DWORD(pid));
+    }
     if (!process)
         return false;
-    const bool ended = TerminateProcess(process, 0) != FALSE;
+    const bool ended = canWait ? EndAndWait(process) : TerminateProcess(process, 0) != FALSE;
     CloseHandle(process);
     return ended;
 }
